The path text tests do not try a file name that literally spells an escape, such as `Caf%E9.jpg` or `a%20b.jpg`. Decoding such a name once too often opens a different file. Pin down that these names survive conversion to text and back, and arrive intact from file URLs.

The table of round-trip cases has one percent sign in a file name, the lone one in `a b%.png`, whose bytes are not UTF-8 and whose text therefore has `%25`. No hex digits follow that percent sign, so the name cannot be mistaken for an escape. The dangerous name is one that reads like an escape already: `/home/u/Caf%E9.jpg` is plain ASCII, and a converter that unescaped text without looking for the `file:` prefix would turn it into the byte E9 and point at another file.

I want the expectations to follow from the documented contract. A UTF-8 path is its own text, so `/home/u/Caf%E9.jpg` stays as it is. The same characters in a name that needs the URI form must have their percent sign escaped: `/home/u/Caf\xE9%20.jpg` becomes `file:///home/u/Caf%E9%2520.jpg`. The name `file:Caf%E9.jpg` combines both hazards, because it is UTF-8 but looks like the URI form, so its text is `file:file:Caf%25E9.jpg`. These fit the existing table, whose loop already checks the text and the way back.

URLs need their own check, because `localFilePath` starts from a `QUrl` and the table never calls it. I use `QUrl::fromEncoded` so that the escapes reach it as written, and compare native bytes. For `file:///tmp/a%2520b.jpg` the right answer is `/tmp/a%20b.jpg`; decoding twice would give `/tmp/a b.jpg`. A separate test is better than more entries in the drop list, since those results are checked by index and each pair here reads more clearly side by side.

Each URL result also goes through `pathString` and `pathFromString`, because a dropped file's path is probably shown or stored as text later. One URL mixes a byte that is not UTF-8 with a literal `%20`, so that this last step covers the URI form too. Today's checks give no sign of a fault, so I expect the new ones to pass without any change to the conversions.

@@ -26,6 +26,10 @@
         {"Caf\xE9 x.jpg", QStringLiteral("file:Caf%E9%20x.jpg")},
         {"/tmp/\xFF\xFE/a b%.png", QStringLiteral("file:///tmp/%FF%FE/a%20b%25.png")},
         {"file:notes.txt", QStringLiteral("file:file:notes.txt")}, // a UTF-8 name that looks like the other form
+        // Names that spell an escape themselves: as they are in a UTF-8 path, escaped in the other form.
+        {"/home/u/Caf%E9.jpg", QStringLiteral("/home/u/Caf%E9.jpg")},
+        {"/home/u/Caf\xE9%20.jpg", QStringLiteral("file:///home/u/Caf%E9%2520.jpg")},
+        {"file:Caf%E9.jpg", QStringLiteral("file:file:Caf%25E9.jpg")},
         {"", QString()},
     };
     for (const auto& [bytes, text] : cases) {
@@ -55,6 +59,21 @@
     EXPECT_EQ(got[4], std::nullopt);
 }
 
+// A URL's escapes are read once: a name that spells an escape itself keeps it, also through its text.
+TEST(PathTextTest, LocalFileURLsAreDecodedOnce) {
+    const std::pair<QByteArray, std::string> cases[] = {
+        {"file:///tmp/Caf%25E9.jpg", "/tmp/Caf%E9.jpg"},
+        {"file:///tmp/a%2520b.jpg", "/tmp/a%20b.jpg"},
+        {"file:///tmp/Caf%E9%2520.jpg", "/tmp/Caf\xE9%20.jpg"},
+    };
+    for (const auto& [url, bytes] : cases) {
+        const std::optional<fs::path> got = localFilePath(QUrl::fromEncoded(url));
+        ASSERT_TRUE(got.has_value()) << url.constData();
+        EXPECT_EQ(got->native(), bytes) << url.constData();
+        EXPECT_EQ(pathFromString(pathString(*got)).native(), bytes) << url.constData();
+    }
+}
+
 // The bytes reach the file: a file with a name that is not UTF-8, found again through its text.
 TEST(PathTextTest, ANameThatIsNotUTF8OpensTheFile) {
     testkit::TempDir folder;
